The media session tests only show that a started call has its sockets, its device requests and its two media threads. They would still pass if no audio ever left the microphone or reached the loudspeaker. Please make them show that a running call carries audio both ways with a real far end: on the fallback ports (along with the sender report), when the type-of-service device will not open, and after a second start. Also cover a different codec per direction, a held call that plays but sends nothing, and a restart towards another far end that frees the old ports.

The tests in this file treat a media session as working once it has the right shape. In the fallback-port test the call starts, the two sockets have the expected port numbers and TOS values, and the session is stopped. In the test where the device refuses to open, the comment next to `StartAudio` says that the media run without it, yet the evidence is that `CMediaStream::Running()` reaches 2. Two threads that block forever, or that send to the wrong port, satisfy that check equally well.

The cause is the far end. These setups name 127.0.0.62 with the literal port 6000, and the tests open no socket there. Whatever the transmit thread sends is lost, and nobody sends anything for the receive thread to play. Before any stronger check is possible, the tests need a peer that owns its RTP and RTCP ports.

The building blocks already exist. `mediatest::UdpPeer` binds an address and port, sends datagrams and receives with a time limit, and `ReserveRtpPorts` hands out an even port with the odd one after it. I combine them in a small `FarEnd` struct with an RTP and an RTCP socket on 127.0.0.62. `MediaFor` derives the RTCP port as the RTP port plus one, so a `FarEnd` only has to expose its RTP port.

Another approach is to drive `CRTPSession` or `CRTPChannel` directly and count packets there. That would test those classes, whereas the gap here is in the wiring that `VoIPCall` does: which sockets, which addresses, which codec for which direction. Only packets that cross the loopback interface and samples that reach the in-memory `spk` device prove that wiring, so I keep the checks at that level and put them in one helper that several tests share.

For the transmit direction, a helper feeds `mic` with 800 samples at a time and waits up to 100 ms for a datagram, at most 50 times. I feed repeatedly, because the transmit channel has a start delay of 250 ms and I don't want to depend on whether samples pushed before the device opens are kept. The packet must be longer than the 12-byte RTP header and have version 2, the expected payload type, and the SSRC of the call's current session.

The SSRC check matters most in the second-start test. Today that test sees a non-null session, two threads and the same bound port after the restart. No samples are fed before the second `StartAudio`, so the first packet the far end gets must come from the new media, and comparing its SSRC with `call.Session()->Ssrc()` ties it to the session the call now reports.

For the receive direction, silence must not pass for speech. `RtpFields` fills its payload with 0xFF by default, which is u-law for a sample of 0, and a player could write zeros for other reasons. I fill the payload with 0x00 instead, which decodes to -32124, and look for any played sample below -16000. With the default fill the check could never succeed; with 0x00 a single decoded packet is enough, and the margin leaves room for some change of level on the way.

Pacing needs care too. A burst of packets could overrun the jitter buffer, which probably discards what exceeds its delay. The helper therefore sends one 160-sample packet, waits up to 20 ms for it to be heard, then advances the sequence number by 1 and the timestamp by 160. That matches real time at 8 kHz. It gives up after 250 packets, about five seconds, the same limit that `WaitFor` uses by default.

The fallback-port test is the natural place for the sender report, because it is about both sockets. Reports go out every 2.5 s for the whole process, so an earlier test could have used up the interval; `CRTPSession::ForgetLastReport()` before the start makes the first data packet send one. I check for at least 28 bytes, packet type 200, the session's SSRC at offset 4, and the CNAME text somewhere in the datagram, without fixing the layout of the rest.

Codec selection per direction has no coverage if both fields are always the same. With `txCodecType` 5 and `rxCodecType` 4 the far end must get payload type 8, while the payload type 0 packets it sends must still be played. If the session used the receive codec for both directions, the sent packet would show 0 and the test would fail.

`MediaSetup::send` is documented as false while the peer holds the call: the media still receive but send nothing. Showing that nothing is sent needs a bounded wait. Samples are waiting at `mic` from the start, the far end is heard first, and then its RTP socket must stay empty for twice the start delay. The session's own counters back this up: `packetsSent` must be 0 and `packetsReceived` above 0. I don't assert how many threads run in this state, since the interface doesn't promise a number.

The restart case uses two far ends and two local port pairs. After the second start the sockets must have the new ports and audio must flow with the new far end. Packets sent before the restart may still sit in the old far end's socket, so I drain it first, obtain another packet at the new one, and only then require the old one to be empty. Without the drain, a correct program would fail.

That test also pins down that the ports are released. `VoIPCall` keeps the sockets of stopped media until their threads are joined, so after `StopRTP` both RTP ports should be free to bind. `UdpPeer` doesn't report a failed bind, but the port it reads back is then 0, so comparing its `port()` with the requested number is a real check.

All existing expectations stay as they are. The tests still use real threads and real time, but each wait ends as soon as its condition holds, apart from the half second of silence in the held call. Nothing asserts which source address the far end sees or how large a packet is, because those details go beyond what these tests need to establish.

@@ -1,11 +1,13 @@
 // The media session: what a start needs, the port fallback, the type of service and the three
-// device requests, one pair of media threads at a time, and stopping.
+// device requests, one pair of media threads at a time, the audio that a running call exchanges
+// with its far end, holding, restarting and stopping.
 #include "VoIPCall.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/ip.h>
 
+#include <algorithm>
 #include <array>
 
 #include "CantivoSettings.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using mediatest::Bytes;
 using mediatest::WaitFor;
 
 // Test fixture that holds a temporary registry and an in-memory audio backend with one input,
@@ -92,6 +95,68 @@
   socklen_t len = sizeof tos;
   getsockopt(fd, IPPROTO_IP, IP_TOS, &tos, &len);
   return tos;
+}
+
+// The other party of a call: its RTP socket on 127.0.0.62 and its RTCP socket one port above.
+struct FarEnd {
+  uint16_t port = vxtest::ReserveRtpPorts();
+  mediatest::UdpPeer rtp{"127.0.0.62", port};
+  mediatest::UdpPeer rtcp{"127.0.0.62", static_cast<uint16_t>(port + 1)};
+};
+
+// The big-endian 32-bit field at offset `at`.
+uint32_t Be32At(const Bytes& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+// Feeds the microphone until an RTP packet reaches the far end; empty when none came.
+Bytes PacketFromMic(Devices& devices, const FarEnd& peer) {
+  for (int i = 0; i < 50; ++i) {
+    devices.backend->PushCaptureSamples("mic", std::vector<int16_t>(800, 1000));
+    const Bytes packet = peer.rtp.Receive(100);
+    if (!packet.empty()) return packet;
+  }
+  return {};
+}
+
+// Sends u-law packets from the far end, one per 20 ms, until the loudspeaker plays them; false
+// when 250 packets were not heard.
+bool PlaysFrom(Devices& devices, const FarEnd& peer, uint16_t callPort) {
+  mediatest::RtpFields f;
+  f.fill = 0x00;  // the most negative u-law sample: silence cannot pass for it
+  const auto heard = [&devices] {
+    const std::vector<int16_t> played = devices.backend->PlayedSamples("spk");
+    return std::any_of(played.begin(), played.end(), [](int16_t s) { return s < -16000; });
+  };
+  for (int i = 0; i < 250; ++i) {
+    peer.rtp.SendTo(mediatest::RtpBytes(f), callPort, mediatest::Loopback("127.0.0.61"));
+    if (WaitFor(heard, 20)) return true;
+    ++f.seq;
+    f.ts += 160;
+  }
+  return false;
+}
+
+// The running call sends the microphone's audio with payload type `sentType` and plays what the
+// far end sends.
+void ExpectAudioBothWays(Devices& devices, const FarEnd& peer, const VoIPCall& call, int sentType = 0) {
+  const Bytes sent = PacketFromMic(devices, peer);
+  ASSERT_GT(sent.size(), 12u);  // more than the RTP header
+  EXPECT_EQ(sent[0] >> 6, 2);
+  EXPECT_EQ(sent[1] & 0x7F, sentType);
+  EXPECT_EQ(Be32At(sent, 8), call.Session()->Ssrc());
+  EXPECT_TRUE(PlaysFrom(devices, peer, BoundPort(call.RtpSocket())));
+  EXPECT_EQ(call.Session()->RemoteSsrc(), mediatest::RtpFields{}.ssrc);
+}
+
+// The far end's RTCP socket has got a sender report of the call's session, with the CNAME.
+void ExpectSenderReport(const FarEnd& peer, const VoIPCall& call) {
+  const Bytes report = peer.rtcp.Receive();
+  ASSERT_GE(report.size(), 28u);  // the header and the sender's figures
+  EXPECT_EQ(report[1], 200);
+  EXPECT_EQ(Be32At(report, 4), call.Session()->Ssrc());
+  const std::string text(report.begin(), report.end());
+  EXPECT_NE(text.find(CRTPSession::kCname), std::string::npos);
 }
 
 TEST(VoIPCall, AStartWithoutAddressOrPortOpensNothing) {
@@ -130,12 +195,16 @@
   Devices devices;
   cantivo::SetTosByte(0xB8);
   VoIPCall call(nullptr);
-  call.Prepare(MediaFor("127.0.0.61", 0, "127.0.0.62", 6000));
+  FarEnd peer;
+  CRTPSession::ForgetLastReport();  // the first packet sends a report
+  call.Prepare(MediaFor("127.0.0.61", 0, "127.0.0.62", peer.port));
   ASSERT_EQ(call.StartAudio(), S_OK);
   EXPECT_EQ(BoundPort(call.RtpSocket()), VoIPCall::kFallbackRtpPort);
   EXPECT_EQ(BoundPort(call.RtcpSocket()), VoIPCall::kFallbackRtcpPort);
   EXPECT_EQ(Tos(call.RtpSocket()), 0xB8);
   EXPECT_EQ(Tos(call.RtcpSocket()), 0);
+  ExpectAudioBothWays(devices, peer, call);
+  ExpectSenderReport(peer, call);
   EXPECT_EQ(call.StopAudio(), 0);
   EXPECT_EQ(call.StopRTP(), 0);
   cantivo::SetTosByte(0);
@@ -174,12 +243,14 @@
     VoIPCall call(nullptr, std::move(qos));
     // In this case the device refuses to open, so Open is tried once, no Control request follows,
     // and the start still succeeds.
-    call.Prepare(MediaFor("127.0.0.61", FreePortPair("127.0.0.61"), "127.0.0.62", 6000));
+    FarEnd peer;
+    call.Prepare(MediaFor("127.0.0.61", FreePortPair("127.0.0.61"), "127.0.0.62", peer.port));
     EXPECT_EQ(call.StartAudio(), S_OK);  // the media run without it
     EXPECT_EQ(q->openCalls, 1);
     EXPECT_TRUE(q->requests.empty());
     // Two running streams is the count this test waits for once media is up.
     EXPECT_TRUE(WaitFor([] { return CMediaStream::Running() == 2; }));
+    ExpectAudioBothWays(devices, peer, call);
   }
   // Both calls have left scope, so destroying a VoIPCall must leave no media stream running.
   EXPECT_EQ(CMediaStream::Running(), 0);
@@ -188,9 +259,10 @@
 
 TEST(VoIPCall, ASecondStartReplacesTheMediaAndStoppingTwiceIsHarmless) {
   Devices devices;
+  FarEnd peer;
   VoIPCall call(nullptr);
   const uint16_t port = FreePortPair("127.0.0.61");
-  call.Prepare(MediaFor("127.0.0.61", port, "127.0.0.62", 6000));
+  call.Prepare(MediaFor("127.0.0.61", port, "127.0.0.62", peer.port));
   ASSERT_EQ(call.StartAudio(), S_OK);
   ASSERT_TRUE(WaitFor([] { return CMediaStream::Running() == 2; }));
   // A second start while media runs must still end with one session, two streams, and the same RTP
@@ -199,6 +271,8 @@
   EXPECT_NE(call.Session(), nullptr);
   ASSERT_TRUE(WaitFor([] { return CMediaStream::Running() == 2; }));
   EXPECT_EQ(BoundPort(call.RtpSocket()), port);
+  // The microphone was silent until now, so the first packet is the new media's.
+  ExpectAudioBothWays(devices, peer, call);
   EXPECT_EQ(call.StopAudio(), 0);
   EXPECT_EQ(call.RtpSocket(), -1);
   EXPECT_EQ(call.StopAudio(), 0);  // nothing left to stop
@@ -209,4 +283,61 @@
   EXPECT_EQ(call.StopRTP(), 0);
 }
 
+TEST(VoIPCall, EachDirectionUsesItsOwnCodec) {
+  Devices devices;
+  FarEnd peer;
+  VoIPCall call(nullptr);
+  cantivo::MediaSetup setup = MediaFor("127.0.0.61", FreePortPair("127.0.0.61"), "127.0.0.62", peer.port);
+  setup.txCodecType = 5;  // A-law out, u-law in
+  call.Prepare(setup);
+  ASSERT_EQ(call.StartAudio(), S_OK);
+  ExpectAudioBothWays(devices, peer, call, 8);
+}
+
+TEST(VoIPCall, AHeldCallPlaysTheFarEndAndSendsNothing) {
+  Devices devices;
+  FarEnd peer;
+  VoIPCall call(nullptr);
+  const uint16_t port = FreePortPair("127.0.0.61");
+  cantivo::MediaSetup setup = MediaFor("127.0.0.61", port, "127.0.0.62", peer.port);
+  setup.send = false;
+  call.Prepare(setup);
+  ASSERT_EQ(call.StartAudio(), S_OK);
+  devices.backend->PushCaptureSamples("mic", std::vector<int16_t>(8000, 1000));
+  EXPECT_TRUE(PlaysFrom(devices, peer, port));
+  // Long enough for a transmit side that did send to get past its start delay.
+  EXPECT_TRUE(peer.rtp.Receive(static_cast<int>(2 * CRTPChannel::kStartDelayMs)).empty());
+  RtpCounters counters;
+  ASSERT_TRUE(WaitFor([&] { return call.ReadStats(&counters); }));
+  EXPECT_EQ(counters.packetsSent, 0u);
+  EXPECT_GT(counters.packetsReceived, 0u);
+}
+
+TEST(VoIPCall, ARestartWithNewFieldsMovesTheMediaAndFreesTheOldPorts) {
+  Devices devices;
+  FarEnd before;
+  FarEnd after;
+  VoIPCall call(nullptr);
+  const uint16_t oldPort = FreePortPair("127.0.0.61");
+  const uint16_t newPort = FreePortPair("127.0.0.61");
+  call.Prepare(MediaFor("127.0.0.61", oldPort, "127.0.0.62", before.port));
+  ASSERT_EQ(call.StartAudio(), S_OK);
+  ASSERT_FALSE(PacketFromMic(devices, before).empty());
+  call.Prepare(MediaFor("127.0.0.61", newPort, "127.0.0.62", after.port));
+  ASSERT_EQ(call.StartAudio(), S_OK);
+  EXPECT_EQ(BoundPort(call.RtpSocket()), newPort);
+  EXPECT_EQ(BoundPort(call.RtcpSocket()), newPort + 1);
+  ExpectAudioBothWays(devices, after, call);
+  // What the first media had sent is taken out; later audio goes to the new far end alone.
+  while (!before.rtp.Receive(0).empty()) {
+  }
+  EXPECT_FALSE(PacketFromMic(devices, after).empty());
+  EXPECT_TRUE(before.rtp.Receive(0).empty());
+  EXPECT_EQ(call.StopAudio(), 0);
+  EXPECT_EQ(call.StopRTP(), 0);
+  // A peer whose bind fails reports port 0.
+  EXPECT_EQ(mediatest::UdpPeer("127.0.0.61", oldPort).port(), oldPort);
+  EXPECT_EQ(mediatest::UdpPeer("127.0.0.61", newPort).port(), newPort);
+}
+
 }  // namespace
